With a deep XDG_RUNTIME_DIR, serverPathFor() returns a path too long for a local socket address, so later launches cannot reach the running instance. In that case the channel should use the per-user path in the temporary folder, and the log should say so.

serverPathFor() picks the runtime folder when XDG_RUNTIME_DIR is set and names a writable directory that this user owns. It then joins that folder and the channel name without looking at the length of the result. A local socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, and the terminating zero has to fit too. With a longer path, connecting fails although the folder is perfectly good. QLocalSocket probably reports that as if no server existed, so each launch would take itself for the first one, or fail to listen and end.

The function already has a second answer for an unusable runtime folder: the temporary folder with the user id appended. A path that does not fit is one more way for the runtime folder to be unusable, so I reuse that fallback. Shortening or hashing the name would bring in a third path format for the same purpose. The decision belongs in serverPathFor() because start() and the tests that connect on their own both get the path there, so they keep agreeing. I take the limit from sizeof(sockaddr_un::sun_path), since it differs between platforms, and I measure QFile::encodeName(path), because the limit counts bytes while QString::size() counts UTF-16 units.

Take the name "channel" and user id 1000 on Linux. With /run/user/1000 the path is /run/user/1000/channel, 22 bytes or 23 with the zero, and it is returned both now and afterwards. With a runtime folder whose path is 100 bytes long, the joined path has 108 bytes and needs 109. The present code returns it anyway; the new code logs an info line and returns /tmp/channel-1000, if the temporary folder is /tmp.

A test should pin the boundary: a path of sizeof(sun_path) - 1 bytes stays in the runtime folder, and one byte more moves to the temporary folder. A folder with non-ASCII characters would confirm that bytes are counted. The temporary path itself is not measured, so a very deep temporary folder behaves as it does today.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +71,17 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo runtimeInfo(runtime);
     if (!runtime.isEmpty() && runtimeInfo.isDir() && runtimeInfo.isWritable()
-        && runtimeInfo.ownerId() == ::getuid())
-        return runtimeInfo.absoluteFilePath() + u'/' + name;
+        && runtimeInfo.ownerId() == ::getuid()) {
+        const QString path = runtimeInfo.absoluteFilePath() + u'/' + name;
+        // A socket address has room for a short path only, counted in encoded
+        // bytes with the terminating zero. No launch could connect to a longer
+        // one, so a runtime folder that deep is as good as none.
+        const qsizetype neededBytes = QFile::encodeName(path).size() + 1;
+        if (neededBytes <= qsizetype(sizeof(sockaddr_un::sun_path)))
+            return path;
+        qCInfo(lcApp).noquote() << Q_FUNC_INFO << "path too long for a socket, using the temporary folder:"
+                                << path;
+    }
     // The shared temporary folder: the user id keeps users apart.
     return QDir::temp().absolutePath() + u'/' + name + u'-' + QString::number(::getuid());
 }
